The chevron menu of a tool bar does not offer the right things in two cases. On a bar docked at the left or right edge of the frame, tools are judged by their right edge against the bar's width, so a visible chevron can list tools that are in plain view, and a bar cut off by the frame's bottom edge is not noticed. The UI Theme Switch Bar gets no chevron when its theme choice does not fit. Side-docked bars should be judged along their height, and the theme bar's chevron should offer the themes with the current one marked.

The decision about what a chevron offers sits in hiddenTools. It works out how much of the bar can be seen, walks over the bar's items and collects the ids of those that do not fit. showOverflowMenu turns that list into a menu and returns early when the list is empty. Both gaps therefore start in hiddenTools, and the theme choice also needs something in showOverflowMenu, because a choice control is not a catalogue command.

The first gap is the direction of measurement. shownRight is the smaller of the bar's client width less the chevron and the distance from the bar's left edge to the frame's right edge, and each item is compared by r.GetRight(). That is right for a bar in a top or bottom dock. wxAUI lays out a tool bar docked at the left or right edge from top to bottom, with the chevron at its lower end, so subtracting the chevron from the width makes no sense there.

Take a side-docked bar with a client area of 28 by 100 pixels, a visible chevron of size 16, and a tool whose rectangle starts at (2, 10) and measures 23 by 22. Under the present lines shownRight is at most 12, while the tool's right edge is 24, so the tool counts as hidden although it is in plain view. Because the other tools have the same width, they are all listed too, and the chevron probably never goes away once it shows. With the height as the measure, and the bar 60 pixels below the top of a client area 600 high, the limit is the smaller of 84 and 540. The tool's bottom edge is 31, so it is left out of the list as long as GetToolFits agrees.

The second gap is the FindDesktopCommand test, which skips both separators and the theme choice. Suppose the theme bar is 100 pixels wide at x = 500 in a frame 600 wide, has no chevron yet, and its choice spans x = 12 to 131. The limit is 100 and the choice plainly does not fit, but its window id is not in the catalogue, so the result is an empty list. After the change the choice is represented by cmdViewThemeMenu, the command of the UI Theme sub-menu, and since 131 is not below 100 the list holds that id. The list then tells the truth for whatever decides on the chevron, and it remains a list of command ids.

For the direction I ask the docking manager's pane, since dock_direction is a public member of wxAuiPaneInfo and the tool bar's own orientation has no public accessor that I would rely on. A floating bar has no meaningful dock direction and may keep the layout it had before, so there I compare the height with the width of its client area. Using that comparison for docked bars as well would be shorter, but a dock direction is a fact while a shape is a guess. A small file-local function holds the rule and needs no new member.

In showOverflowMenu I could pass cmdViewThemeMenu to BuildDesktopMenu and fill the resulting sub-menu. The user would then open the chevron only to find a single entry with the themes behind it. The theme bar holds the choice alone, so its chevron can list the themes directly through fillThemeMenu, which already gives each theme the id cmdThemeFirst plus its index. The other bars keep the BuildDesktopMenu path. A comment beside AddControl records that the chevron relies on the choice being the only item.

The mark needs explicit care. AppendRadioItem makes a radio group, and wx checks the first item of a new group by default. The frame's update handlers probably correct this when the menu opens, but I prefer the menu to be right before it reaches PopupFrameMenu, so I check the item for frame_.GetTheme(). Checking an item from code sends no command, so opening the menu does not switch the theme.

For bars that run across, the arithmetic for catalogue commands is the same as before: width less chevron, the frame's right edge, and the same greater-or-equal comparison. Separators are still skipped because their ids are not commands. wxAUI probably turns a freshly docked bar only at its next idle moment, so a measurement taken before then may be off until the chevrons are next brought up to date.

Tests can watch PopupFrameMenu, which is virtual for that purpose. One should dock a bar at the left with plenty of height and check that it ends up without a chevron, then make the frame too low for it and check that the chevron's menu holds the cut-off tools. Another should squeeze the theme bar, click its chevron, and expect one item per entry of FrameThemes() with the item of the current theme checked, preferably using a theme other than the first. A top-docked bar in a narrow frame should still list the commands it lists today.

@@ -15,6 +15,18 @@
 #include "app/desktop/logic/FrameLayout.h"
 #include "app/desktop/wxbase/CommandUi.h"
 #include "base/settings/vuWxText.h"
+
+namespace {
+
+// Whether a bar's tools run from top to bottom: it is docked at the frame's left or right edge, or
+// floats and is taller than wide.
+bool runsDown(const wxAuiPaneInfo& info, const wxSize& size) {
+    if (info.IsDocked())
+        return info.dock_direction == wxAUI_DOCK_LEFT || info.dock_direction == wxAUI_DOCK_RIGHT;
+    return size.y > size.x;
+}
+
+}  // namespace
 
 wxMenuBar* frameBars_C::CreateMenuBar() const {
     wxMenuBar* bar = BuildDesktopMenuBar();
@@ -53,6 +65,7 @@
     themeChoice_ = new wxChoice(themeBar_, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     themeChoice_->SetName("ThemeChoice");
     themeChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { frame_.SetTheme(event.GetSelection()); });
+    // The bar's only item: its chevron's menu is the themes and nothing else (showOverflowMenu).
     themeBar_->AddControl(themeChoice_, "UI Theme");
     dock(themeBar_, kThemeSwitchBarName, "UI Theme Switch Bar", 2);
     aui_.GetPane(themeBar_).Hide();
@@ -180,23 +193,41 @@
 std::vector<int> frameBars_C::hiddenTools(wxAuiToolBar* bar) const {
     std::vector<int> hidden;
     if (!bar->IsShown()) return hidden;
-    // What of the bar the frame shows: the bar may reach past the frame's right edge.
+    // What of the bar the frame shows, measured the way its tools run: the bar may reach past the
+    // frame's right edge, or past its bottom edge when the tools run down.
+    const wxSize size = bar->GetClientSize();
+    const wxSize frameSize = frame_.GetClientSize();
+    const wxPoint place = bar->GetPosition();
+    const bool down = runsDown(aui_.GetPane(bar), size);
     const int chevron = bar->GetOverflowVisible() ? bar->GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE) : 0;
-    const int shownRight = std::min(bar->GetClientSize().x - chevron, frame_.GetClientSize().x - bar->GetPosition().x);
+    const int shownEnd = down ? std::min(size.y - chevron, frameSize.y - place.y)
+                              : std::min(size.x - chevron, frameSize.x - place.x);
     for (size_t i = 0; i < bar->GetToolCount(); ++i) {
         const wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
-        if (!item || !FindDesktopCommand(item->GetId())) continue;  // separators, the theme choice
+        if (!item) continue;
+        // The theme choice is no command itself; the theme menu's command stands for it.
+        const int cmd = item->GetWindow() == themeChoice_ ? int(cmdViewThemeMenu) : item->GetId();
+        if (!FindDesktopCommand(cmd)) continue;  // separators
         const wxRect r = bar->GetToolRect(item->GetId());
-        if (!bar->GetToolFits(item->GetId()) || r.IsEmpty() || r.GetRight() >= shownRight)
-            hidden.push_back(item->GetId());
+        const int end = down ? r.GetBottom() : r.GetRight();
+        if (!bar->GetToolFits(item->GetId()) || r.IsEmpty() || end >= shownEnd) hidden.push_back(cmd);
     }
     return hidden;
 }
 
-// The chevron's menu: the tools the bar cannot show, as menu items of the same commands.
+// The chevron's menu: the tools the bar cannot show, as menu items of the same commands. The theme
+// bar's menu lists the themes themselves instead, the frame's theme marked.
 void frameBars_C::showOverflowMenu(wxAuiToolBar* bar) {
     const std::vector<int> hidden = hiddenTools(bar);
     if (hidden.empty()) return;
-    std::unique_ptr<wxMenu> menu(BuildDesktopMenu(hidden));
+    std::unique_ptr<wxMenu> menu;
+    if (bar == themeBar_) {
+        menu = std::make_unique<wxMenu>();
+        fillThemeMenu(menu.get());
+        // A new radio group marks its first item.
+        menu->Check(cmdThemeFirst + frame_.GetTheme(), true);
+    } else {
+        menu.reset(BuildDesktopMenu(hidden));
+    }
     frame_.PopupFrameMenu(bar, *menu);
 }
